An HTML body can point at a picture with a "cid:" address, as in `<img src="cid:logo.png">`. When the document also attaches logo.png, the picture still does not show: the file goes out as an ordinary attachment, and nothing in the message ties it to the reference.

An attachment that the HTML body refers to by its plain file name (ASCII letters, digits, dots, dashes and the like) should travel as an inline file that belongs to that body, so that mail readers can show it in place. Attachments without such a reference must go out as they do today.

A "cid:" address in HTML names another part of the same message by that part's Content-ID. `AttachmentHeader` gives a file a Content-Type, a Content-Transfer-Encoding and a Content-Disposition, and then the blank line. No Content-ID is among them, so a reference such as "cid:logo.png" has nothing to resolve to. The disposition also always begins as "attachment", which tells the reader to list the file rather than show it.

The structure around the file does not help either. `BuildMessage` puts the body and all files side by side in one multipart/mixed, which says that the parts are independent. The container meant for a body and the files it uses is multipart/related. Some mail readers probably resolve Content-IDs inside multipart/mixed too, but I would rather not depend on that. I want a related container around the body and its own files, and a mixed container around that only when ordinary attachments remain.

The document needs no new kind of request for this, because the HTML already says which files it wants. `ContentReferences` collects the names after "cid:", each one ending at a quote, a bracket, a blank, a line end or the end of the text. An attachment whose name is in that set is marked `embedded`. Using the file name as the Content-ID means the address in the HTML stays exactly as its author wrote it. The alternative is to generate identifiers and rewrite the HTML, which is more work and changes the author's text. The price is an identifier without the "@" that the standard form has; mail readers probably just compare the strings.

The names need limits, since they go unescaped into a header line. Only non-empty names made of characters that pass `IsAttributeChar`, and no longer than `kMaxQuotedName`, count as references. That keeps blanks, angle brackets and bytes beyond ASCII out of the Content-ID. A file whose name falls outside this set remains an ordinary attachment. The whole name has to match, so "cid:logo.png2" does not pick up logo.png.

The scan must stay cheap on a large body. Searching the HTML once per attachment would multiply the two sizes, so I collect the names in a single pass and look each attachment up in the set. After each name the search resumes at that name's end, not just behind its "cid:". Otherwise a long run of "cid:cid:cid:" without a delimiter would be scanned again from every occurrence.

Two attachments can share a file name when they come from different folders, but two parts must not share a Content-ID. Taking the name out of the set with `erase` as soon as one file claims it settles this: the first logo.png becomes the embedded one and the second goes out as an ordinary attachment. A reference that no attachment answers simply stays in the set and has no effect.

Take an HTML-only document whose body is `<img src="cid:logo.png">` and which attaches logo.png. Today the message is a multipart/mixed with the HTML part followed by the file, whose disposition begins with "attachment". With the new code it is a multipart/related with `type="text/html"`, and the file has an "inline" disposition and the line `Content-ID: <logo.png>`. There is no mixed container, because `embedded` is 1 and equals the number of attachments.

If the same document also attaches report.pdf, the mixed container comes back on the outside. It holds the related container, which is closed after logo.png, and then report.pdf with its "attachment" disposition. If the document has a plain text body as well, `type` becomes "multipart/alternative", because that is then the first part of the related container. Embedded files come before the ordinary ones, so their order can differ from the document's, but only when there is a reference.

Building nested containers means leaving a multipart open twice, so the trick of cutting off the closing line moves into `OpenMultipart`. One lambda then writes the files of either group and closes their container, and it still hands each file over as its own `MessagePart`, so files are not held in memory. Without attachments both conditions are false, and the single text part is what it is now. Without references `embedded` is 0, and the mixed container has the same bytes as today. The SMTP sender announces `Size()` and reads through `MessageReader`; both work from `parts`, so they should need no change.

Tests should pin the related container and the Content-ID for one referenced file, and the nesting when an unreferenced file is present too. They should also cover two files with one name, a name that is only the start of the referenced one, and a reference in a document without attachments. A comparison of `Text()` with `Size()` for the nested case is worthwhile as well. Finally, a document without any "cid:" should still yield a plain multipart/mixed without a Content-ID.

@@ -24,6 +24,7 @@
 // text can hold, so no part can contain them.
 constexpr std::string_view kMixedBoundary = "=_pellar-mail_mixed";
 constexpr std::string_view kAlternativeBoundary = "=_pellar-mail_alternative";
+constexpr std::string_view kRelatedBoundary = "=_pellar-mail_related";
 
 // Encoded words carry 42 bytes each: 56 base64 characters, a folded line of
 // at most 70 characters.
@@ -309,6 +310,7 @@
 struct Attachment {
   std::string name;  // the file's name without its folder
   std::shared_ptr<Source> file;
+  bool embedded = false;  // the HTML body refers to it as "cid:<name>"
 };
 
 // attr-char of RFC 2231 parameter values.
@@ -326,7 +328,7 @@
 // base64 lines.
 std::string AttachmentHeader(const Attachment& attachment) {
   std::string type(ContentTypeFor(attachment.name));
-  std::string disposition = "attachment";
+  std::string disposition = attachment.embedded ? "inline" : "attachment";
   if (IsPrintableAscii(attachment.name) &&
       attachment.name.size() <= kMaxQuotedName) {
     std::string quoted = "\"";
@@ -362,7 +364,10 @@
   }
   return "Content-Type: " + type +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
-         disposition + "\r\n\r\n";
+         disposition + "\r\n" +
+         (attachment.embedded ? "Content-ID: <" + attachment.name + ">\r\n"
+                              : std::string()) +
+         "\r\n";
 }
 
 // "--boundary" lines around `parts`, closed by "--boundary--".
@@ -383,6 +388,34 @@
   body += boundary;
   body += "--\r\n";
   return body;
+}
+
+// A multipart that begins with `part` and is left open for more.
+std::string OpenMultipart(std::string_view subtype, std::string_view boundary,
+                          const std::string& part) {
+  std::string body = Multipart(subtype, boundary, {part});
+  body.resize(body.size() - boundary.size() - 6);  // "--B--\r\n"
+  return body;
+}
+
+// The names `html` refers to as "cid:<name>", as far as they can stand in a
+// Content-ID as they are.
+std::unordered_set<std::string> ContentReferences(std::string_view html) {
+  constexpr std::string_view kScheme = "cid:";
+  std::unordered_set<std::string> names;
+  size_t at = html.find(kScheme);
+  while (at != std::string_view::npos) {
+    at += kScheme.size();
+    const size_t end =
+        std::min(html.find_first_of("\"'()<> \t\r\n", at), html.size());
+    const std::string_view name = html.substr(at, end - at);
+    if (!name.empty() && name.size() <= kMaxQuotedName &&
+        std::all_of(name.begin(), name.end(), IsAttributeChar)) {
+      names.emplace(name);
+    }
+    at = html.find(kScheme, end);
+  }
+  return names;
 }
 
 // The whole of a text file named by the document, if it is no larger than
@@ -792,23 +825,39 @@
   } else {
     content = TextPart("plain", text);
   }
-  if (attachments.empty()) {
-    data += content;
-    out->parts.push_back({std::move(data), nullptr});
-  } else {
-    // Each file goes out as it is read; the text around it is held.
-    const std::string boundary = "--" + std::string(kMixedBoundary) + "\r\n";
-    data += Multipart("mixed", kMixedBoundary, {content});
-    data.resize(data.size() - kMixedBoundary.size() - 6);  // "--B--\r\n"
+  // Files the HTML body refers to travel with the body, the others after
+  // it. Of two files with one name, the reference means the first.
+  std::unordered_set<std::string> references = ContentReferences(html);
+  size_t embedded = 0;
+  for (Attachment& attachment : attachments) {
+    attachment.embedded = references.erase(attachment.name) > 0;
+    if (attachment.embedded) ++embedded;
+  }
+  if (embedded > 0) {
+    content = OpenMultipart(text.empty()
+                                ? "related; type=\"text/html\""
+                                : "related; type=\"multipart/alternative\"",
+                            kRelatedBoundary, content);
+  }
+  if (embedded < attachments.size()) {
+    content = OpenMultipart("mixed", kMixedBoundary, content);
+  }
+  data += content;
+  // Each file goes out as it is read; the text around it is held.
+  const auto add_files = [&](bool embedded_ones, std::string_view boundary) {
     for (Attachment& attachment : attachments) {
-      data += boundary + AttachmentHeader(attachment);
+      if (attachment.embedded != embedded_ones) continue;
+      data += "--" + std::string(boundary) + "\r\n";
+      data += AttachmentHeader(attachment);
       out->parts.push_back({std::move(data), nullptr});
       out->parts.push_back({"", std::move(attachment.file)});
       data.clear();
     }
-    data += "--" + std::string(kMixedBoundary) + "--\r\n";
-    out->parts.push_back({std::move(data), nullptr});
-  }
+    data += "--" + std::string(boundary) + "--\r\n";
+  };
+  if (embedded > 0) add_files(true, kRelatedBoundary);
+  if (embedded < attachments.size()) add_files(false, kMixedBoundary);
+  out->parts.push_back({std::move(data), nullptr});
   if (out->Size() > context.max_size) {
     return "the message takes " + std::to_string(out->Size()) +
            " bytes, more than the limit of " + std::to_string(context.max_size);
